The four volume operations that post a JSON body (add, edit, delete/restore and move) each spell out the book id and the update time for themselves. Edit and delete/restore also repeat the volume id, and the two operations that log their body repeat the log statement. The order of these inserts varies from method to method, so a reader has to compare them to see which keys are common and which belong to one operation. Please state the shared parts once, so that each method shows mainly what is specific to it. The bodies sent and the logged text must stay the same.

The four posting methods in this file share one shape: take the scratch body from `newBody`, insert some keys, and call `postBody_asyn` with `request.custom`. Every one of them inserts `kBookId` from `request.custom.bookId` and `kUpdateTime` from `request.updateTime`. `volume_edit_asyn` and `volume_del_restore_asyn` also insert `kId` from `request.custom.volumeId`. After those shared keys, add and edit differ only by that id, delete/restore adds `kType`, and move adds `kMoveOrder`.

Nothing in the present lines says so. The edit method inserts the book before the volume id, while the delete method inserts the volume id before the book, and in all four the time comes last, after the specific key. A reader who wants to know whether that order matters, or whether one method lacks a key, has to compare the four blocks line by line. If the source of a shared key ever changes, up to four places have to change together, and a missed one still compiles.

I want two small functions in the anonymous namespace. `insertBookAndTime` writes the two keys that every posted body has. `insertExistingVolume` calls it and then adds the server id of the volume. Add and move use the first, while edit and delete/restore use the second. Each method is then left with one shared call and its own key, which is the split that the requests already have.

Move needs some care, because it also acts on volumes that exist. Its body has no `kId` today, since the volumes concerned travel inside the move order. It must therefore use `insertBookAndTime`, as calling `insertExistingVolume` would send an extra `id` key to the service. The comment above `insertExistingVolume` says this, because the function's name alone could tempt someone to use it there.

The order of the inserts changes: the time now goes in before the specific key, and in the delete method the book goes in before the volume id. That is harmless, because `QJsonObject` keeps its keys sorted, so the compact text depends on the keys and values and not on the order of insertion. No key is inserted twice in any of the methods, so no value can overwrite another either. I put the sorting rule in the comment on `insertBookAndTime`, since it is what makes the sharing safe.

Take a restore with book id 5, volume id 9, `type` 1 and update time 100. The present lines insert `id`, `book_id`, `type` and `update_time` in that order. The new lines insert `book_id`, `update_time`, `id` and `type`. Assuming `insertJsonInt64` writes plain numbers, as its name suggests, the compact text is `{"book_id":5,"id":9,"type":1,"update_time":100}` in both cases. An add for book 5 named "One" at time 100 likewise gives `{"book_id":5,"update_time":100,"volume_name":"One"}` before and after.

The delete and move methods also share their log statement: `qDebug().noquote()`, the method's name, then the compact body. I move it into `logBody`, which takes the name as text, so both messages read as they do now. Inside the class, the unqualified `compactJson` resolves to the static member of `COrvaneHttp`, whereas a function in the anonymous namespace would pick the free function of the same name. I therefore write `COrvaneHttp::compactJson`, which is public, so that the same function still does the formatting. The one difference is the source function and line that Qt attaches to a message: they become those of `logBody`, and they would only appear under a message pattern that prints them. Add and edit do not log today, and I leave them that way.

I considered going further and sharing the whole sequence of taking, filling and posting the body. `newBody` and `postBody_asyn` are private members, so a function in this file alone cannot call them, and a new member would need a change in the header. It would also hide the point at which the scratch body is taken and sent, and that sequence is worth keeping visible in each method. A template over the request records would work too, but the functions only need the `T_Http_Custom` header and an `int`, so plain parameters are simpler and make the inputs clear.

The public signatures, the operation ids and the `request.custom` passed to `postBody_asyn` are not touched, so callers have nothing to adapt. The remote tests already call all of these operations, and the job manager uses only the list call, which is a query and has no body to share. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the exact key set of each posted body, comparing whole objects instead of looking up single keys. The two cases that matter most are that an add and a move carry no `id`, and that an edit and a delete/restore carry the header's `volumeId` under it. Distinct values for the book id, volume id and update time would expose any swapped arguments, which the compiler cannot catch between integers. Whether the existing tests compare that strictly still has to be checked.

@@ -33,6 +33,28 @@
 const QString kToVolumeId = QStringLiteral("to_volume_id");
 const QString kListQuery = QStringLiteral("book_id=%1&order=%2");
 
+// Every posted body carries the book of the job header and the time of the change. QJsonObject
+// keeps its keys sorted, so the order of the inserts does not show in the text that is sent.
+void insertBookAndTime(QJsonObject &body, const T_Http_Custom &custom, int updateTime)
+{
+    COrvaneUrl::insertJsonInt64(body, kBookId, custom.bookId);
+    COrvaneUrl::insertJsonInt64(body, kUpdateTime, updateTime);
+}
+
+// Editing and recycling also name the header's volume by its server id. A move must not use this:
+// its volumes travel in the move order, and its body has no id.
+void insertExistingVolume(QJsonObject &body, const T_Http_Custom &custom, int updateTime)
+{
+    insertBookAndTime(body, custom, updateTime);
+    COrvaneUrl::insertJsonInt64(body, kId, custom.volumeId);
+}
+
+// Logs a filled body after the name of the method that is about to post it.
+void logBody(const char *method, const QJsonObject &body)
+{
+    qDebug().noquote() << method << COrvaneHttp::compactJson(body);
+}
+
 // The move travels as text: a one-element JSON array in compact form.
 QString moveOrderText(const TC_Volume_Move &request)
 {
@@ -46,19 +68,16 @@
 void COrvaneHttp::volume_add_asyn(TC_Volume_Add &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
+    insertBookAndTime(body, request.custom, request.updateTime);
     COrvaneUrl::insertJsonString(body, kVolumeName, request.volumeName);
-    COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
     postBody_asyn(kAddVolumeId, request.custom);
 }
 
 void COrvaneHttp::volume_edit_asyn(TC_Volume_Edit &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
-    COrvaneUrl::insertJsonInt64(body, kId, request.custom.volumeId);
+    insertExistingVolume(body, request.custom, request.updateTime);
     COrvaneUrl::insertJsonString(body, kVolumeName, request.volumeName);
-    COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
     postBody_asyn(kEditVolumeId, request.custom);
 }
 
@@ -66,23 +85,20 @@
 void COrvaneHttp::volume_del_restore_asyn(TC_Volume_Delete &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kId, request.custom.volumeId);
-    COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
+    insertExistingVolume(body, request.custom, request.updateTime);
     COrvaneUrl::insertJsonInt64(body, kType, request.type);
-    COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
-    qDebug().noquote() << "volume_del_restore_asyn" << compactJson(body);
+    logBody("volume_del_restore_asyn", body);
     postBody_asyn(kRecycleVolumeId, request.custom);
 }
 
 void COrvaneHttp::volume_move_asyn(TC_Volume_Move &request)
 {
     QJsonObject &body = newBody();
-    COrvaneUrl::insertJsonInt64(body, kBookId, request.custom.bookId);
+    insertBookAndTime(body, request.custom, request.updateTime);
     // The move is inserted as a string, so its quotes are escaped inside the body and the receiver
     // has to parse that text a second time to get the array.
     COrvaneUrl::insertJsonString(body, kMoveOrder, moveOrderText(request));
-    COrvaneUrl::insertJsonInt64(body, kUpdateTime, request.updateTime);
-    qDebug().noquote() << "volume_move_asyn" << compactJson(body);
+    logBody("volume_move_asyn", body);
     postBody_asyn(kMoveVolumeId, request.custom);
 }
 
